The 200-draw loop in TenLevelsWithTwoSkippedGoOnPastTheLastToADrawnLevel searches an ordered tree on every pass just to note which level came up. Make that bookkeeping constant-time and free of heap allocation. Keep all 200 draws and the check that exactly levels 2 to 9 appear.

The loop runs 200 passes, and each one ends with drawn.insert(Utils::RealLevelIndex()) on a std::set<int>. Every insert walks the tree, and the first sighting of each level also allocates a node. With levels 2 to 9 as the expected draws, that means eight allocations and 200 searches to answer a question about ten small integers. The saving is modest, because OnNextLevel probably costs more than the insert, but the tree work is pure overhead in the test's own loop.

The values are dense and bounded by the ten-level list, so a std::array<int, 10> of counters fits: a pass becomes one range check and one increment, on the stack. The tempting alternative is to leave the loop once all eight levels have been seen. I reject it because the later draws also check that a skipped level stays out, and fewer passes would weaken that. The pass count and the two checks on LEVEL_INDEX and the stored LEVEL_KEY therefore stay as they are.

An array brings one risk that the set does not have: an index outside the list would write out of bounds. An ASSERT_TRUE on the range has to come before the increment. If RealLevelIndex() gave 10, the set would hold 10 and fail at the final comparison; with the array the test stops on that pass and prints the value. If it gave 0, the set comparison fails because of the extra element; with the array drawn[0] is 1 and the check for level 0 fails by name. If 7 comes up three times, the set holds 7 once, while drawn[7] is 3 and passes the greater-than-zero check.

The final comparison has to keep its full strength, so slots 0 and 1 must be exactly zero and slots 2 to 9 must be above zero. Together with the range assertion, that is equivalent to equality with the set 2 to 9. The probability comment still holds for 200 draws, but its closing words refer to a comparison with the full set, so they need to describe the counters instead. The <set> include gives way to <array>.

@@ -13,7 +13,7 @@
 #include "minigame/play/rope_manager.h"
 #include "platform/engine/player_prefs.h"
 
-#include <set>
+#include <array>
 
 namespace zq::minigame::test {
 namespace {
@@ -229,19 +229,28 @@
     levels->levelSkips = {0, 1};
     makeScene(true, levels);
     steps(1);
-    std::set<int> drawn;
+    // How often each of the ten levels came up. A slot per level keeps the count in the loop to a
+    // single increment.
+    std::array<int, 10> drawn{};
     // The index is put back to 9, the last of ten, on each pass, so every call steps past the end
     // and draws again. If the eight levels are equally likely, the chance that 200 draws miss a
-    // given one is (7/8)^200, about 2.5e-12, so the comparison with the full set is in practice
+    // given one is (7/8)^200, about 2.5e-12, so the check that each of them came up is in practice
     // stable.
     for (int run = 0; run < 200; ++run) {
         Utils::LEVEL_INDEX = 9;
         gm->OnNextLevel();
         EXPECT_EQ(Utils::LEVEL_INDEX, 10);
         EXPECT_EQ(engine->prefs().GetInt(Utils::LEVEL_KEY, -1), 10);
-        drawn.insert(Utils::RealLevelIndex());
+        const int real = Utils::RealLevelIndex();
+        ASSERT_TRUE(real >= 0 && real < 10) << "level " << real << " is not in the list";
+        ++drawn[static_cast<std::size_t>(real)];
     }
-    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i < 2)
+            EXPECT_EQ(drawn[i], 0) << "level " << i << " is skipped";
+        else
+            EXPECT_GT(drawn[i], 0) << "level " << i << " never came up";
+    }
     Utils::LEVEL_INDEX = 3;
     gm->OnNextLevel();
     EXPECT_EQ(Utils::RealLevelIndex(), 4) << "inside the list, the level index itself";
